When a file name has no year, the user applies one to its days during the import review. If a day does not exist in that year, such as Feb 29 with 2025, the review still treats it as ready and says nothing, although the import can never take it.

Such a day should stay in the review with a warning that it will not be imported, should not count as ready, and should count as a skipped row in the review and in the import's result. This should also hold after the files are read again with a changed spreadsheet-format choice.

The gap is in how a year reaches a candidate after parsing. `applyYear()` goes through the candidates that have no year, assigns `m_defaultYear` and erases the `missingYear` warning. Nothing there asks whether the month and day exist in that year. A Feb 29 that gets 2025 therefore loses its only warning and looks like a settled day, even though it has no date.

The rest of the program already has a view on such days. `PracticeCSVParser` counts them as skipped rows when the year comes from the file name, and `PracticeCSVImporter::commit()` never imports a candidate whose day does not exist. Only the year applied in the review slips between those two rules. The day is announced as ready, is then left out by the commit, and appears in none of the summary's counts.

`isReady()` is the reason it counts as ready. Today it looks only at the duration: a candidate passes if notes without time are included or if it does not lack a duration. The date plays no part. I want it to answer false also for a candidate that has a year but for which `date(m_calendar)` gives nothing. A candidate that still has no year must not be caught by this, because its day is undecided rather than impossible, so the check requires the year to be present first.

Take a file without a year in its name that holds Feb 28 and Feb 29, each with 1800 seconds, and a default year of 2025. At present both candidates get 2025 and both pass `isReady()`, so two days and 3600 seconds are ready, while `skippedRows()` adds up only the files' own counts and gives 0. With the change, Feb 28 is the one ready day with 1800 seconds, Feb 29 carries a warning, and `skippedRows()` gives 1. With 2024 instead, both days exist, so both stay ready, no warning appears and the skipped count stays 0.

The second example is a file whose only day is Feb 29, again with 2025. `isReady()` accepts it today, so the import is offered although it can bring in nothing. Under the new rule nothing is ready, and since `canImport()` is documented to need something ready, the confirm button that the view enables from it stays off. The warning on the day tells the user why.

One alternative is to do what the parser does and drop the candidate as soon as the year is applied. I decide against it because `applyYear()` is declared to give every candidate without a year the default year, and because the user has just seen that day in the list. A row that vanishes explains less than a row with a sentence under it. Keeping the candidate and marking it lets the review say which day is affected.

For the sentence I need a warning case that takes free text. `PracticeImportWarning::invalidFile()` is the one whose text is shown as it stands, so I use it with a text that names the year. Its name speaks of a file rather than a day, which is not ideal, but a dedicated case would have to be declared in another header and handled wherever the cases are told apart. Whether the review draws `invalidFile` with its own icon or colour still has to be checked.

A year is assigned in two places, not one. `carryChoicesOver()` gives the applied year to freshly parsed candidates when the files are read again, and it repeats the same assignment and the same `erase_if`. If only `applyYear()` added the warning, switching the spreadsheet-format choice would silently lose it, because the parser makes new candidates. I therefore put the assignment, the removal of `missingYear` and the new warning into one helper, `giveYear()`, and call it from both places. Both callers pass only candidates without a year, so a candidate cannot collect the warning twice.

`skippedRows()` has to count these days itself. I count them from `m_candidates` rather than from the file results, because `applyYear()` changes only the candidates, and the files' own counts come from parsing. The parser has already left out impossible days when the file name gave the year, so no row is counted twice. The total still goes through `saturatingSum()`. The summary takes its `rowsSkipped` from the count that the caller hands to the commit, so the result agrees with the review.

An impossible day that also lacks a duration deserves a thought. It counts as skipped whether or not notes without time are included, because no choice of the user can bring it in, and the parser would have skipped the row in the same way. In `isReady()` I test the duration first, so the calendar is consulted only for candidates that pass that test. The extra `date()` call per candidate is probably cheap beside the date range and the ordering of the review, which need the same dates.

Two effects reach callers. `readyCandidates()` becomes shorter when such a day is present, and its declared description mentions only days without time, so that wording is worth extending when the header is next touched. The number of warnings also grows by one for each such day. No new signal is needed, because `applyYear()` already installs its changed copy through `setCandidates()`, which announces the new candidates.

A test should load a sheet without a year holding Feb 28 and Feb 29, apply 2025, and check that one day is ready, one row is skipped, and Feb 29 is still in the review with a single warning and no `missingYear`. It should confirm the import and expect `rowsSkipped` to be 1. A second case should use 2024 and find both days ready without warnings. A third should switch the spreadsheet-format choice after applying 2025 and find the same warning and counts once loading ends. The last should hold only Feb 29 and expect `canImport()` to be false.

@@ -20,6 +20,27 @@
 namespace brevanta {
 
 namespace {
+
+// Whether the candidate's year is known but has no such day, as with Feb 29 in 2025. The parser
+// skips these rows when the file name gives the year, so they arise only from a year applied in
+// the review. Without a year the day is still open, and this is false.
+bool isMissingFromItsYear(const PracticeImportCandidate& candidate, const Calendar& calendar) {
+    return candidate.year.has_value() && !candidate.date(calendar).has_value();
+}
+
+// Gives a candidate that has no year the one the user applied. The missingYear warning goes; when
+// the year has no such day, a warning that the day is left out takes its place.
+void giveYear(PracticeImportCandidate& candidate, int year, const Calendar& calendar) {
+    candidate.year = year;
+    std::erase_if(candidate.warnings, [](const PracticeImportWarning& warning) {
+        return warning.warningCase() == PracticeImportWarning::Case::missingYear;
+    });
+    if (isMissingFromItsYear(candidate, calendar)) {
+        // invalidFile is the case whose text the review shows as it stands.
+        candidate.warnings.push_back(PracticeImportWarning::invalidFile(
+            QStringLiteral("This day does not exist in %1 and will not be imported.").arg(year)));
+    }
+}
 
 // Adds with the GCC/Clang overflow builtin. On overflow it clamps toward the addend's sign, since
 // only an addend of that sign can cross that bound. For example, sum INT64_MAX - 1 plus addend 5
@@ -119,7 +140,15 @@
     std::int64_t sum = 0;
     for (const PracticeImportFileResult& file : m_fileResults)
         sum = saturatingSum(sum, file.skippedRows);
-    return sum;
+    // A day that the applied year does not have counts like a row the parser skipped for the same
+    // reason. The candidates are asked, not the file results, because applyYear() changes only
+    // the candidates.
+    const auto missingDays =
+        std::count_if(m_candidates.begin(), m_candidates.end(),
+                      [this](const PracticeImportCandidate& candidate) {
+                          return isMissingFromItsYear(candidate, m_calendar);
+                      });
+    return saturatingSum(sum, std::int64_t(missingDays));
 }
 
 PracticeImportViewModel::FileResults PracticeImportViewModel::invalidFiles() const {
@@ -130,9 +159,12 @@
 }
 
 bool PracticeImportViewModel::isReady(const PracticeImportCandidate& candidate) const {
-    // A candidate with a duration is always ready; one lacking a duration is ready only while the
-    // user includes such notes.
-    return m_includeNotesWithoutDuration || !candidate.lacksDuration();
+    // A candidate lacking a duration is ready only while the user includes such notes.
+    if (!m_includeNotesWithoutDuration && candidate.lacksDuration())
+        return false;
+    // A day that its year does not have is never imported, whatever the user chooses. A candidate
+    // still without a year passes here; canImport() waits for its year.
+    return !isMissingFromItsYear(candidate, m_calendar);
 }
 
 std::vector<PracticeImportCandidate> PracticeImportViewModel::readyCandidates() const {
@@ -372,12 +404,9 @@
                 candidate.id = *found;
             // Only candidates still without a year get the applied year; a year already parsed for
             // the file is kept.
-            if (!candidate.year && appliedYear) {
-                candidate.year = appliedYear;
-                std::erase_if(candidate.warnings, [](const PracticeImportWarning& warning) {
-                    return warning.warningCase() == PracticeImportWarning::Case::missingYear;
-                });
-            }
+            // The candidate is freshly parsed, so a day missing from that year is warned of again.
+            if (!candidate.year && appliedYear)
+                giveYear(candidate, *appliedYear, m_calendar);
         }
     }
 }
@@ -428,10 +457,8 @@
     for (PracticeImportCandidate& candidate : updated) {
         if (candidate.year)
             continue;
-        candidate.year = m_defaultYear;
-        std::erase_if(candidate.warnings, [](const PracticeImportWarning& warning) {
-            return warning.warningCase() == PracticeImportWarning::Case::missingYear;
-        });
+        // A day that does not exist in the default year stays in the review, with a warning.
+        giveYear(candidate, m_defaultYear, m_calendar);
         changed = true;
     }
     if (changed)
